The location path tests leave several promises of `GetLocationPath` unchecked. No location has -1 as its parent, is its own parent, sits under a nameless location or has a missing ancestor further up than its direct parent. A failing id passes however many error lines it logs and whatever their shape. The final row count would miss a renamed or re-parented location, and nothing proves that ids naming no location are answered without a query. Please cover these on both engines, because the variable picker relies on them. Existing checks must stay.

`GetLocationPath` walks PARENTID upwards and joins the LOCATION names with backslashes. Its header makes several promises: a parent of 0 or -1 ends the walk, a null name counts as empty, a missing ancestor or a chain that returns to itself gives the empty text and one level-0 line, and the ids "0", "-1" and blank text cause no query. The suite covers part of this, and the rest is where a later change to the walk could go wrong without a failing test.

The first gap is in the rows. Location 6 has parent 0, but no row has parent -1, so the second end marker is never exercised as a parent. Locations 8 and 9 form a loop of two, but no location is its own parent, which is the shortest loop and the one that a check comparing only with the starting point's parent could treat differently. Location 7 has a missing direct parent, but nothing sits below it, so a missing ancestor is only met on the first step up.

I add five rows for these. Location 11, Rail Yard, has parent -1, and location 15, Siding 2, sits below it, so the marker is met both at once and after a step. Location 12 is its own parent, and location 14 sits under the orphan. Location 13, Valve 7, sits under location 5, which has no name. These are rows in `SetUp` rather than inserts in separate tests, because the table of cases already pairs each id with its path and its expected line, and one more entry there is the cheapest way to state a case.

The nameless location is worth spelling out with values. Today id "5" gives "North Plant\", with the empty name at the end of the path. With Valve 7 beneath it, id "13" must give "North Plant", two backslashes, then "Valve 7", because the empty name is still a level of its own. In the C++ literal that is four backslashes. A join that skipped empty names in the middle would give a single separator, and the new case catches that. Under the present rows, id "13" names no location at all.

The second gap is the error line. The loop compares `Logged(kErrorLine)` with a bool, so two or five identical lines for one bad id pass just as well as one. I keep that comparison and also count the lines that match `kErrorLine`, expecting 1 or 0. For id "12", the old style of check would accept a line for every turn of the loop, while the new check accepts exactly one. The header also promises a line break between the number and the description, so I check for it on each failing id, not just where the database itself fails.

The third gap is the claim that hostile ids leave the table alone. The final check is a count of 10, which detects a deletion or an insertion but not an update. If a call renamed Pump 3 or moved it to another parent, the count would still be 10 and the test would pass. I take a text of the table before the loop and compare it afterwards. In that text Pump 3 reads "3|Pump 3|2", so a change of name or parent shows up as a difference. The count check stays, now against `kRows`, which is 15 with the new rows.

`TableText` reads two values per row through `RootValue`, which returns only the first column of the first row. I could read the rows with a query object on `root_`, but that would use the same connection as the function under test and need another header. The snapshot is taken once before and once after the loop rather than after every case, because it costs thirty reads, and repeating them for every id would slow the suite for little gain. A null reads as empty text in it, so it cannot distinguish a null name from an empty one; the comment says so.

The fourth gap is the comment "no query, no line" above the ids that name no location. On the root connection only the second half is tested, since a query for location 0 could run, find nothing and be discarded silently. A facility database has no LOCATION table, so a query for a location there fails and leaves the line. The new test passes "0", "-1" and blank texts on such a connection and expects no line. It includes " 0 " and " -1 ", because the header says blanks are ignored.

That test would prove nothing if the connection stayed silent for some other reason, so it ends with a control: id "1" on the same connection must give an empty path and the error line. This shows that the silence before it comes from the ids and not from the fixture.

Each expected value follows from the header's contract or from cases that already hold, so I expect no production code to change. The one assumption to confirm is that the deploy scripts accept -1 in PARENTID. They very probably do, since the existing rows already store 0 and the absent parent 99 there.

@@ -37,12 +37,30 @@
         {8, QStringLiteral("Loop A"), 9},        // 8 and 9 are each other's parent
         {9, QStringLiteral("Loop B"), 8},
         {10, QStringLiteral("Under the loop"), 8},
+        {11, QStringLiteral("Rail Yard"), -1},   // -1 names no location either: the top
+        {12, QStringLiteral("Own parent"), 12},  // the shortest loop
+        {13, QStringLiteral("Valve 7"), 5},      // below the location without a name
+        {14, QStringLiteral("Under the orphan"), 7},
+        {15, QStringLiteral("Siding 2"), 11},
     };
     for (const auto& r : rows) {
       host_->RootExec("insert into LOCATION (LOCID, LOCATION, PARENTID) values (?, ?, ?)", {r.id, r.name, r.parent});
     }
     root_ = host_->Root();
     ASSERT_TRUE(root_);
+  }
+
+  static constexpr int kRows = 15;  // the rows of SetUp, LOCID 1 to kRows
+
+  // The rows of SetUp as they stand now, one "<id>|<name>|<parent>" per line (a null reads as empty).
+  QString TableText() {
+    QStringList rows;
+    for (int id = 1; id <= kRows; ++id) {
+      const QVariant name = host_->RootValue("select LOCATION from LOCATION where LOCID = ?", {id});
+      const QVariant parent = host_->RootValue("select PARENTID from LOCATION where LOCID = ?", {id});
+      rows << QStringLiteral("%1|%2|%3").arg(id).arg(name.toString(), parent.toString());
+    }
+    return rows.join(QLatin1Char('\n'));
   }
 
   std::unique_ptr<TargetTestHost> host_;
@@ -62,6 +80,9 @@
       {"4", "North Plant\\O'Brien's \\ Shed", false},
       {"5", "North Plant\\", false},
       {"6", "Tank Farm", false},
+      {"11", "Rail Yard", false},
+      {"15", "Rail Yard\\Siding 2", false},
+      {"13", "North Plant\\\\Valve 7", false},  // the empty name keeps its place
       // no location at all: no query, no line
       {"0", "", false},
       {"-1", "", false},
@@ -75,14 +96,39 @@
       {"3.5", "", true},
       {"abc", "", true},
       {"1; DELETE FROM LOCATION", "", true},
+      {"12", "", true},
+      {"14", "", true},
   };
+  const QString before = TableText();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     host_->ClearLog();
     EXPECT_EQ(GetLocationPath(QString::fromLatin1(c.id), *root_, host_->Context()), QString::fromLatin1(c.path));
     EXPECT_EQ(host_->Logged(kErrorLine), c.errorLine) << host_->logLines().join(QLatin1Char('\n')).toStdString();
+    // one line per failure, with the description below the number
+    const QStringList errors = host_->logLines().filter(kErrorLine);
+    EXPECT_EQ(errors.size(), c.errorLine ? 1 : 0);
+    for (const QString& line : errors) {
+      EXPECT_TRUE(line.contains(QLatin1Char('\n'))) << line.toStdString();
+    }
   }
-  EXPECT_EQ(host_->RootValue("select count(*) from LOCATION").toInt(), 10);
+  EXPECT_EQ(host_->RootValue("select count(*) from LOCATION").toInt(), kRows);
+  EXPECT_EQ(TableText(), before);
+}
+
+TEST_P(LocationPathTest, IdsThatNameNoLocationAskNothing) {
+  // A facility database has no LOCATION table: a query for a location would leave the line.
+  auto facility = host_->Facility(QStringLiteral("PLANT1"));
+  ASSERT_TRUE(facility);
+  for (const char* id : {"0", "-1", "", "   ", " 0 ", " -1 "}) {
+    SCOPED_TRACE(id);
+    host_->ClearLog();
+    EXPECT_EQ(GetLocationPath(QString::fromLatin1(id), *facility, host_->Context()), QString());
+    EXPECT_FALSE(host_->Logged(kErrorLine)) << host_->logLines().join(QLatin1Char('\n')).toStdString();
+  }
+  // The same connection does leave it for an id that names a location.
+  EXPECT_EQ(GetLocationPath(QStringLiteral("1"), *facility, host_->Context()), QString());
+  EXPECT_TRUE(host_->Logged(kErrorLine));
 }
 
 TEST_P(LocationPathTest, MissingTableIsLoggedWithTheDatabasesError) {
